When the cut-and-put test in the session reference tests fails, its messages mislead. "The session cut is placed again" is reported even when the session's own entry was deleted and nothing should be placed, and a failed comparison of two sessions prints raw bytes. Failures should state what went wrong for the case at hand and identify the session readably. What the tests check must stay the same.

The placement check compares `Colocadas()` with `suya ? antes : antes + 1`, but it attaches a single message, "the session cut is placed again", to both expectations. When `suya` is true, the check fails precisely because the count moved although the entry is gone, and that text then reads like the intended result. The "pasted" message on `puesta` has a similar flaw, because it appears exactly when the cell is empty. Neither message says which session was involved.

The second weakness is in `Identidad`. It has a defaulted `operator==`, so `EXPECT_EQ(Es(Pila[puesta]), yo)` compiles, but the struct has no way to be printed. GoogleTest then falls back to dumping the object's bytes, which here are four `std::int32_t` values. I give the struct a stream operator rather than a `PrintTo` overload, because GoogleTest uses it for its own comparison output and the same operator also lets me append `yo` to a message. Writing the four fields out by hand in each message would duplicate the formatting and leave the `EXPECT_EQ` output as it is.

The operator prints each slot number and, where it can, the abbreviation from `ListaNomAsg`, `ListaGrup` or `ListaProf`. The bounds test matters here, since a session's teacher may be `IdVarios`, which is 29998, while `MaxProf` is 1000, and indexing with it would read far outside the array while reporting a failure. Such values, and -1, print as the bare number. The start is printed as its raw slot so that two sessions half an hour apart still differ in the text. The day and hour, both counted from zero, follow when the start is not negative. An unplaced session shows only -1.

Suppose `antes` is 4, `suya` is true and a session is wrongly placed, so `Colocadas()` gives 5. Today the failure shows 5 against 4 with "the session cut is placed again". With the new lines it says that the session was placed although its entry was deleted, and then names it. If `yo` holds subject 3, group 0, teacher 5 and start 14, and `NHoras` is 6, the start prints as "start 14 (day 1, hour 1)". With teacher 29998, the teacher part is just "teacher 29998".

I split the count check into two branches with the same expected values, `antes` and `antes + 1`, so the test accepts and rejects the same counts as before. `Colocadas()` still runs once at that point, and the check remains an `EXPECT_EQ`, so a wrong count still lets the paste checks run. The operator writes to a `std::ostream`, so I include `<ostream>` explicitly. No extra test seems worthwhile for this, since the formatting only appears when a check fails; the existing cases still pin down the behaviour.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -189,6 +190,24 @@
     std::int32_t nomAsg = -1, grup = -1, prof = -1, inicio = -1;
     bool operator==(const Identidad &) const = default;
 };
+// As a failed check shows it: each slot with its abbreviation (the number
+// alone when it is no slot, as IdVarios), and the start with its day and
+// hour, both from 0.
+std::ostream &operator<<(std::ostream &os, const Identidad &x)
+{
+    auto Ficha = [&os](const char *que, std::int32_t id, const auto *lista, std::int32_t maximo) {
+        os << que << ' ' << id;
+        if (id >= 0 && id < maximo) os << " (" << Texto(lista[id].ABREV).trimmed().toStdString() << ')';
+        os << ", ";
+    };
+    Ficha("subject", x.nomAsg, ListaNomAsg, MaxNomAsg);
+    Ficha("group", x.grup, ListaGrup, MaxGrup);
+    Ficha("teacher", x.prof, ListaProf, MaxProf);
+    os << "start " << x.inicio;
+    if (x.inicio >= 0)
+        os << " (day " << x.inicio / (NHoras * 2) << ", hour " << x.inicio % (NHoras * 2) / 2 << ')';
+    return os;
+}
 Identidad Es(const SesionRec &s)
 {
     return {s.NomAsg, s.Grup, s.Prof, s.Inicio};
@@ -412,10 +431,16 @@
                 AceptaCambios visor;
                 Ctrl(m, Qt::Key_V);
             }
-            EXPECT_EQ(Colocadas(), suya ? antes : antes + 1) << "the session cut is placed again";
+            const int ahora = Colocadas();
+            if (suya) {
+                EXPECT_EQ(ahora, antes) << "a session was placed although the entry of the one cut was deleted: "
+                                        << yo;
+            } else {
+                EXPECT_EQ(ahora, antes + 1) << "the session cut was not placed again, once: " << yo;
+            }
             if (!generador && !suya) {
                 const int puesta = OcupGrup(g)[yo.inicio];
-                ASSERT_GE(puesta, 0) << "pasted";
+                ASSERT_GE(puesta, 0) << "its cell is empty after the paste: " << yo;
                 EXPECT_EQ(Es(Pila[puesta]), yo);
             }
             Edicion[0] = Edicion[1] = Edicion[2] = Edicion[3] = -1;
